The page debug test spells out twice which scene items count as outlines of the dump, and the pen check then needs an unchecked cast. State that rule in one place, so that the outline count and the pen check cannot drift apart.

An outline of the dump is a line item in the scene that has no parent. The test writes that rule out as the same condition in two places: `outlineCount` uses it to count, and the pen check in `outlinesAreReplaced` uses it to choose the items it inspects. The pen check then applies `static_cast<QGraphicsLineItem *>`, which is correct only because of the `type()` comparison one line above. If someone adjusts one condition and not the other, the test counts one set of items and checks the pens of another, and nothing points that out.

I want one small function, `outlineOf`, that takes an item and returns it as a line item, or null when it is not an outline. `qgraphicsitem_cast` is Qt's idiom for comparing `type()` and casting in one step, so the manual comparison and the unchecked cast both go away. The function could instead return a list of all outlines, but then `outlineCount` would have to be rebuilt around that list. With a per-item function both loops keep their shape, and `outlineCount` keeps its signature for the tests that call it.

The selection stays the same. For a `QGraphicsLineItem` placed directly in the scene, the present condition is true; `outlineOf` returns the item, so it is still counted and its pen is still checked. For a line item owned by a chart, the present condition fails at `!item->parentItem()`. In `outlineOf` the cast succeeds, but `parentItem()` is not null, so the result is null. For a `QGraphicsRectItem` the cast itself gives null, and the `&&` stops before `parentItem()` is called.

The explanation of why line items with a parent are left out belongs with the rule, so it moves to `outlineOf`. No new case is needed: the comparison of the second dump's count with `first`, the zero pen width and the three legend colours still pin down the behaviour. The function only reads the item, so it takes and returns const pointers, which is enough for `pen()`.

@@ -35,14 +35,20 @@
     return text;
 }
 
-// Outline lines: top-level line items of the scene.
+// The item as an outline line of the dump, or null if it is none. Outlines are parentless line
+// items, so line items owned by charts or other widgets are left out.
+const QGraphicsLineItem *outlineOf(const QGraphicsItem *item)
+{
+    const auto *line = qgraphicsitem_cast<const QGraphicsLineItem *>(item);
+    return line && !line->parentItem() ? line : nullptr;
+}
+
+// Number of outline lines in the scene.
 int outlineCount(const QGraphicsScene *scene)
 {
     int count = 0;
-    // Counts only parentless line items, so line items owned by charts or other widgets are left
-    // out.
     for (QGraphicsItem *item : scene->items()) {
-        if (!item->parentItem() && item->type() == QGraphicsLineItem::Type)
+        if (outlineOf(item))
             ++count;
     }
     return count;
@@ -187,8 +193,8 @@
     // would grow.
     QCOMPARE(outlineCount(fixture.page.get()), first);
     for (QGraphicsItem *item : fixture.page->items()) {
-        if (!item->parentItem() && item->type() == QGraphicsLineItem::Type) {
-            const QPen pen = static_cast<QGraphicsLineItem *>(item)->pen();
+        if (const QGraphicsLineItem *outline = outlineOf(item)) {
+            const QPen pen = outline->pen();
             // Width 0 gives a cosmetic pen, one pixel wide at any view scale. The colours are
             // those of the legend: graphics items, layout items and layouts.
             QCOMPARE(pen.widthF(), 0.0);
